ScriptedServer's options say the host may be any loopback address, but only IPv4 text works. Giving it `::1` aborts the test process, so no test can check how a client dials an IPv6 literal. Make an IPv6 loopback host work like an IPv4 one: the server listens on it with a free port, and `address()` returns a form that can go straight into a URL or be compared with a Host header. When the server cannot listen, it should still abort, but the message should name the host and give a meaningful reason, even for text that is no IP address.

The `host` option is described in the header as any loopback address, and `::1` is a loopback address. `listenOn`, however, builds a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and returns -1 for everything that is not IPv4. The constructor treats -1 as fatal and calls `std::abort()`, so a test that asks for `::1` does not just fail, it takes the whole test process down.

The message printed before that abort is also misleading. `inet_pton` returns 0 for text it cannot parse, and it does not set `errno` in that case. The constructor then calls `std::perror("ScriptedServer: listen")`, which reports whatever `errno` held before. With `errno` at 0, the host `::1` gives "ScriptedServer: listen: Success" and then an abort. `localhost` gives the same, and neither message says which host was the problem.

Making the bind work is only half of the job, because `address()` joins host and port with a plain colon. If `listenOn` accepted `::1` and the kernel picked port 41234, `address()` would return `::1:41234`. That is not valid IPv6 text, since a group holds at most four digits, and nothing in it marks where the address ends, so a client could not reliably find the port in it. The client tests build expected request heads from `address()`, for example in the Host field, so the result has to be the bracketed authority form, `[::1]:41234`. Callers could add the brackets themselves, but then every test would have to know which family its host belongs to.

For the parsing I try IPv4 first and IPv6 second, in a small helper that fills a `sockaddr_storage` and returns the length of the address it wrote, or 0 when the text is neither. Trying IPv4 first means the existing `127.0.0.1` hosts take the same route as before. The returned length serves both `bind` and `getsockname`. `bind` should get the size that belongs to the family, and `getsockname` needs room for an address of that same family, which this length provides.

I considered `getaddrinfo`, which handles both families in one call. It would also resolve names unless told not to, it reports errors through its own codes instead of `errno`, and its result list has to be freed. The option is documented as an address and not as a name, so two `inet_pton` calls fit better and keep `localhost` refused as it is today. The helpers copy between the family structures and the storage with `std::memcpy`, which avoids reading one structure through a pointer to another and needs `<cstring>`.

The port has to be read back according to the family as well. At present `listenOn` takes `a.sin_port` from the `sockaddr_in`. A second helper looks at `ss_family` and takes either `sin6_port` or `sin_port`, both through `ntohs`. The zeroed structures still carry port 0, so the kernel goes on choosing a free port for either family.

For text that is neither IPv4 nor IPv6, `listenOn` now sets `errno` to `EINVAL` before it returns -1. The constructor prints the host in quotes together with `std::strerror(errno)`, so `localhost` yields `ScriptedServer: cannot listen on "localhost": Invalid argument`. The quotes keep an empty host recognisable. A host written with its brackets, `[::1]`, is refused in the same way, because the option takes the bare address and `address()` adds the brackets. The abort itself stays, since a server without a port is of no use to a test.

A valid `::1` can still fail at `socket` or `bind` on a machine or container where IPv6 is disabled. That remains an abort, but now the message names `::1` and gives the system's own reason, which should make the cause easy to recognise. Falling back to `127.0.0.1` would be worse: a test that means to exercise an IPv6 literal would then pass without having done so.

In `address()` I decide by looking for a colon in `opts_.host`. By the time anyone can call it, the constructor has accepted the host as IPv4 or IPv6 text, and only IPv6 text contains colons, so no extra member for the family is needed. For `127.0.0.1` with port 41234 the result is `127.0.0.1:41234`, as it is now. The accept path probably needs no change, because accepting a connection does not depend on the address family, but I should check that nothing there assumes a `sockaddr_in`.

A test should start a server on `::1`, check that `port()` is not 0 and that `address()` equals `[::1]:` followed by that port, then connect and see one request recorded. It should first probe whether `::1` can be bound and skip if not, because the constructor would abort otherwise. A second test should pin the unbracketed IPv4 form. A death test with `localhost` can check that the message contains the host and the reason for `EINVAL`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -26,21 +27,52 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
+// Writes the address that host spells, with port 0, to out and returns its length. Text that is
+// neither IPv4 nor IPv6 gives 0; IPv6 text comes without brackets.
+socklen_t parseHost(const std::string& host, sockaddr_storage& out) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+std::uint16_t portOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &a, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 // The zeroed port binds to port 0, so the kernel picks a free port, which getsockname reads back
-// into port. Host text that is not IPv4 gives -1.
+// into port. A failure gives -1 with the reason in errno, EINVAL for host text that is no address.
 int listenOn(const std::string& host, std::uint16_t& port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage a{};
+  socklen_t len = parseHost(host, a);
+  if (len == 0) {
+    errno = EINVAL;  // inet_pton leaves errno alone when the text does not parse
+    return -1;
+  }
+  int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     ::close(fd);
     return -1;
   }
-  port = ntohs(a.sin_port);
+  port = portOf(a);
   return fd;
 }
 
@@ -124,7 +156,8 @@
   // Any failure to listen aborts the test process, since no test can run without the port.
   listenFd_ = listenOn(opts_.host, port_);
   if (listenFd_ < 0) {
-    std::perror("ScriptedServer: listen");
+    std::fprintf(stderr, "ScriptedServer: cannot listen on \"%s\": %s\n", opts_.host.c_str(),
+                 std::strerror(errno));
     std::abort();
   }
   // The thread starts last, after listenFd_ and port_ are set, because acceptLoop reads them.
@@ -133,7 +166,13 @@
 
 ScriptedServer::~ScriptedServer() { stop(); }
 
-std::string ScriptedServer::address() const { return opts_.host + ":" + std::to_string(port_); }
+std::string ScriptedServer::address() const {
+  // Only IPv6 text holds colons; the brackets keep them apart from the one before the port.
+  if (opts_.host.find(':') != std::string::npos) {
+    return "[" + opts_.host + "]:" + std::to_string(port_);
+  }
+  return opts_.host + ":" + std::to_string(port_);
+}
 
 std::vector<std::string> ScriptedServer::requests() const {
   std::lock_guard<std::mutex> g(mu_);
